The icons from navTabIcon and syncIcon hold no image larger than 72 pixels. On a high-density display, or wherever a larger icon is requested, the result stays at 72 pixels and looks too small or blurry. Let both supply detailed images for requests up to 144 pixels, so they stay crisp there. Requests of 72 pixels or less must look as they do today.

draw() creates one QPixmap of 72 by 72 pixels, scales the painter by 3 so that the 24-unit grid fills it, runs the paint callback and returns QIcon(pixmap). That single pixmap is all the detail the icon has. QIcon scales a pixmap down to fit a request, but it does not scale one up, so QIcon::pixmap() can return something smaller than the requested size. The shapes themselves are vector strokes, so the limit comes only from the fixed 72 and the fixed 3.

IndexPage puts syncIcon on its "Sync" button and passes navTabIcon to each LabelledIconButton. The pixel size requested there probably depends on the logical icon size multiplied by the screen's device pixel ratio, so an icon 32 units wide needs 96 pixels at a ratio of 3. With the present code, a 96-pixel request returns a 72-pixel pixmap, and the widget must either show it small or stretch it. If the icon also holds a 144-pixel pixmap, QIcon picks that one and scales it down to 96.

I want to keep the 72-pixel pixmap and add a second one at 144, rather than just raise the single size. Replacing 72 by 144 would make every small icon the result of a stronger reduction, which could change the weight of its lines. With both present, QIcon chooses the smallest pixmap that covers the request, so a 48-pixel request is still reduced from the 72-pixel one. A custom QIconEngine could paint at any size, but it would also repaint the small sizes directly, and it needs a class with its own clone and paint methods. That is a lot of machinery for this need.

The painting therefore moves into a helper that takes the side in pixels and derives the scale as the side divided by 24. For 72 that gives exactly 3, so the pen stays 5.4 pixels wide; for 144 it gives 6 and a pen of 10.8 pixels, which keeps the proportions. The callback now runs once per size, each time with a fresh painter, pen and empty brush, so a brush set during one run cannot leak into the next. The cost is a second small pixmap per icon, which is acceptable for a handful of navigation icons. The comments that describe a single 72-pixel pixmap have to change too.

A test should request 96 pixels from navTabIcon and from syncIcon at a device pixel ratio of 1 and expect a 96 by 96 pixmap, where today it is 72 by 72. A 200-pixel request should give 144, because that is the new upper limit. It is also worth checking that availableSizes() contains both sides, and that a 72-pixel request still returns a 72 by 72 pixmap with transparent corners.

@@ -1,9 +1,10 @@
 /*
  * Draws the navigation's line icons with QPainter rather than loading image files. Each icon is a
- * lambda that paints on a 24-unit grid. draw() gives that lambda a 72-pixel transparent pixmap
- * scaled by three, an antialiased round-capped pen in the requested colour and no brush, then
- * wraps the pixmap in a QIcon. navTabIcon picks the lambda by section and always paints in
- * theme::ink(), while syncIcon takes its colour from the caller.
+ * lambda that paints on a 24-unit grid. renderPixmap() gives that lambda a transparent pixmap
+ * scaled to the grid, an antialiased round-capped pen in the requested colour and no brush.
+ * draw() does so once for each side in kPixmapSides and gathers the pixmaps in one QIcon, which
+ * picks the one that suits the size asked for. navTabIcon picks the lambda by section and always
+ * paints in theme::ink(), while syncIcon takes its colour from the caller.
  */
 #include "screens/main/nav_icons.h"
 
@@ -20,15 +21,23 @@
 
 namespace {
 
-// The scale of 3 maps the 24-unit drawing grid onto the 72-pixel pixmap, so the 1.8-unit pen ends
-// up 5.4 pixels wide. The fill comes first because a new QPixmap's contents are uninitialised and
-// would show behind the strokes.
-QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint) {
-    QPixmap pixmap(72, 72);
+// The side of the drawing grid, in units.
+constexpr int kGridSide = 24;
+
+// The sides in pixels of the pixmaps an icon holds. QIcon scales a pixmap down but not up, so the
+// last one is the largest size an icon can fill; the first serves every request up to 72 pixels.
+constexpr int kPixmapSides[] = {72, 144};
+
+// Paints one square pixmap. The scale maps the drawing grid onto it, so the 1.8-unit pen ends up
+// 5.4 pixels wide at 72 pixels and 10.8 at 144. The fill comes first because a new QPixmap's
+// contents are uninitialised and would show behind the strokes.
+QPixmap renderPixmap(int side, const QColor &color, const std::function<void(QPainter &)> &paint) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(3, 3);
+    const qreal scale = qreal(side) / kGridSide;
+    p.scale(scale, scale);
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -36,7 +45,14 @@
     // Ends the painter while the pixmap is still in scope, so every stroke is in it before the
     // icon is made.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Runs `paint` once per pixmap side, each time with a fresh painter.
+QIcon draw(const QColor &color, const std::function<void(QPainter &)> &paint) {
+    QIcon icon;
+    for (const int side : kPixmapSides) icon.addPixmap(renderPixmap(side, color, paint));
+    return icon;
 }
 
 // Draws eight teeth at 45° steps, each a radial stroke from radius 7.2 to 9.6 around the centre
